When a valid-product table is applied, products already in the product list keep the names, market, lot size, contract value, strike, option type, expiry and trading state they had before. A product listed before the first table therefore stays without its details, and a later table with new figures does not reach the listed products. Applying a table should bring each listed product that it names up to date, leaving its code and prices alone. Views that follow such a product should be told when its details really change. Order entry relies on the trading state, so stale values matter.

ApplyValidProducts installs the new table, rebuilds validIndex_ and then passes the code of each entry to addProductLocked. That function begins with findProductLocked and returns the existing record at once when the code is already listed. Only a product created in that call can receive details from the table. For every other product the new table changes what findValidLocked answers but not the product record itself.

This matters in two situations. A product can be listed before any table has arrived: the ticker window calls AddProduct, and the order code calls addProductLocked for codes it meets. Such a record probably starts with empty names and zero figures, and the table that arrives later does not fill them. The other situation is a second table in the same run, where a changed lot size or trading state does not reach the records that windows read when the table is applied.

Take CU2505, listed from a first table with lotSize 5 and tradingState 1. A second table gives lotSize 10 and tradingState 3. Under the present lines addProductLocked returns the old record, so it still holds 5 and 1, although the table now holds 10 and 3. The automatic order dialog checks GetProductState before it goes on, so it would judge the order by state 1. With the new lines the record holds 10 and 3 once the table is applied.

I put the refresh in the ApplyValidProducts loop and not in addProductLocked. Refreshing whenever an existing product is returned would repeat the copy on each AddProduct and each order, although the table has not changed in between. The table brings all of these details, so its arrival is the right moment. For a code that is not listed, the loop still calls addProductLocked, and that path stays as it is.

The record has to be updated in place. Pointers to product records are kept elsewhere, for example in the price lists and in the position calculation, so replacing the record would leave them dangling. copyValidInfo already writes into an existing record and leaves code and prices alone, which is exactly what is needed. The last price of a listed product therefore survives a new table.

copyValidInfo also overwrites the trading state. In SetProductState that is a side effect to be worked around, but here it is wanted, because the new table carries the broker's state for the product. One limit remains: a state push applied just before the table is overwritten by the table's value. The two carry no order that this code could compare, so taking whichever is applied last is the reasonable rule. I note both uses in the comment on copyValidInfo.

A table may hold the same code twice. The index is filled with emplace, so the first entry wins and findValidLocked keeps answering with that one. If the loop simply copied every entry, the last would win in the product record and the two would disagree. With entries of lotSize 10 and then 20 for one code, the record must end at 10. The loop therefore refreshes only when findValidLocked returns the very entry it is looking at. This also keeps the second entry from touching a product that the first one has just created.

Views have to hear about the change, otherwise an open window would go on showing the old name or state until something else repaints it. Topic::Quote covers a product's quote or trading state, and SetProductState already publishes it, so I use the same topic. The outbox gathers the call under the lock and makes it after unlocking, which means no handler runs while the table is being installed.

A repeated, identical table should not make every window repaint, so I publish only when the details differ. I compare the record as it was with the record after the copy, not the record with the table entry. A name that fills its whole table field is cut when it is stored, and comparing it with the entry would report a difference each time. sameValidInfo lists the fields that copyValidInfo writes, and the comments tie the two together, because a field added to one must be added to the other.

A test should list a product with AddProduct, apply a table that names it, and check its name, market, lot size and state through CopyProduct. It should then apply a second table with changed values and expect one Quote change for that code, and apply the same table once more and expect none. Two further cases are worth pinning down: a duplicate code, where the first entry must win, and a listed product that the new table does not name, which must keep its details. The record's address and last price should stay the same throughout.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kGroupNameEntry = 100; // group names and group codes: 50 UTF-16 units each
+
+// Whether two states of a product agree in every field that copyValidInfo writes. The code and the
+// prices are not looked at.
+bool sameValidInfo(const tagPRODUCTRECORD &a, const tagPRODUCTRECORD &b) {
+    return fieldView(a.nameSimplified) == fieldView(b.nameSimplified) &&
+           fieldView(a.nameTraditional) == fieldView(b.nameTraditional) &&
+           fieldView(a.nameEnglish) == fieldView(b.nameEnglish) &&
+           fieldView(a.market) == fieldView(b.market) &&
+           a.lotSize == b.lotSize &&
+           a.contractValue == b.contractValue &&
+           a.strike == b.strike &&
+           a.optionType == b.optionType &&
+           fieldView(a.expiry) == fieldView(b.expiry) &&
+           a.tradingState == b.tradingState;
+}
 
 // Reads `count` fixed 50-unit texts of 100 bytes each; false when the buffer is short.
 bool readTextEntries(const void *data, size_t size, uint32_t count, std::vector<std::u16string> &out) {
@@ -39,9 +54,10 @@
 
 } // namespace
 
-// Replaces the whole valid-product table, then lists its products and subscribes markets not met
-// before. The result is 1 also when there is nothing to apply, and 0 when the data is too short or
-// a record cannot be read.
+// Replaces the whole valid-product table, then lists its products, brings the details of those
+// listed before up to date and subscribes markets not met before. A listed product that the new
+// table does not name keeps the details it has. The result is 1 also when there is nothing to
+// apply, and 0 when the data is too short or a record cannot be read.
 int CTradingDataStore::ApplyValidProducts(const void *entries, size_t size, uint32_t count) {
     if (!entries || count == 0)
         return 1; // nothing to apply
@@ -62,11 +78,23 @@
         validIndex_.clear();
         for (uint32_t i = 0; i < count; ++i)
             validIndex_.emplace(std::u16string(fieldView(validProducts[i].code)), i);
-        // This needs a loop of its own after the index is complete: addProductLocked looks each
-        // code up there to fill in a new product.
+        // This needs a loop of its own after the index is complete: new products are filled in
+        // through it, and it tells which entry counts when a code comes twice.
         for (uint32_t i = 0; i < count; ++i) {
             const tagVALIDPRODUCT &entry = validProducts[i];
-            addProductLocked(fieldView(entry.code), out);
+            const std::u16string_view code = fieldView(entry.code);
+            tagPRODUCTRECORD *listed = findProductLocked(code);
+            if (!listed) {
+                addProductLocked(code, out);
+            } else if (findValidLocked(code) == &entry) {
+                // The record is updated in place, since price lists and others point to it. The
+                // comparison is between two records and not with the entry, because a text that
+                // fills its wire field is cut when it is stored and would always seem changed.
+                const tagPRODUCTRECORD before = *listed;
+                copyValidInfo(*listed, entry);
+                if (!sameValidInfo(before, *listed))
+                    out.publish(store::Topic::Quote, code);
+            }
             std::u16string market(fieldView(entry.market));
             if (std::find(marketNames.begin(), marketNames.end(), market) != marketNames.end())
                 continue;
@@ -88,7 +116,9 @@
 }
 
 // Returns the listed product or creates it, so a repeated code adds no second record and sends no
-// second subscription. The caller must hold the lock.
+// second subscription. Only a new product is filled in from the valid-product table here; a listed
+// one is returned as it stands, because ApplyValidProducts refreshes it when a table arrives. The
+// caller must hold the lock.
 tagPRODUCTRECORD *CTradingDataStore::addProductLocked(std::u16string_view code, store::Outbox &out) {
     if (tagPRODUCTRECORD *existing = findProductLocked(code))
         return existing;
@@ -115,7 +145,9 @@
 }
 
 // Copies the descriptive fields and leaves code and prices alone. It also overwrites the trading
-// state, which SetProductState has to allow for.
+// state: ApplyValidProducts wants that, as a new table brings the broker's state, while
+// SetProductState has to allow for it. A field added here belongs in sameValidInfo too, or its
+// change is not told to the views.
 void CTradingDataStore::copyValidInfo(tagPRODUCTRECORD &product, const tagVALIDPRODUCT &entry) const {
     copyField(product.nameSimplified, fieldView(entry.nameSimplified));
     copyField(product.nameTraditional, fieldView(entry.nameTraditional));
